The hand-back parser only understands strace logs without times. If the trace was taken with -r, -t, -tt or -ttt, or with -r and -t together, a sound log is turned down as if the button 8 read or the menu exec were missing. Such a log should give the same call names and count as one without times, so that a timed trace also serves the benchmark.

split_call takes everything before the first opening bracket as the call's name, through line.substr(0, open). That is right only when the call starts the line. With strace -t, a line such as 12:00:01 read(3, "\10", 4) = 4 gives the name "12:00:01 read" and the result "4". The split succeeds, so the loop does not skip the line as it does a signal or an exit. The device read and the menu exec are probably recognised by how the line begins, since menu_text is built as execve(" plus the path. A leading time would then hide both ends, and the log would be refused although it holds everything needed.

I want to remove the time once, right after getline and before anything looks at the line. The alternative is to teach split_call to skip it, but split_call takes the line as const and fills only name and result, so later comparisons on the line itself would still meet the time. Searching for read( and execve( anywhere in the line would be looser, because an argument may contain the same text. Cutting the prefix keeps the other rules as they are and makes a timed line equal to an untimed one.

The prefix has a few shapes. With -t it is a clock time, -tt adds a fraction, -ttt writes seconds with a fraction, and -r writes a step padded on the left with spaces. One scan over digits, colons and points after any leading spaces covers these, provided a space follows. When -r is combined with -t, the step comes after the clock time in brackets, as in 12:00:01 (+     0.000021) read(3, ...). Today the first bracket there is the one before the plus sign, so the name comes out as "12:00:01 " without any call in it. The step therefore has to be cut as well, up to its closing bracket and the space behind it. With both parts gone, the name is "read".

A bare number at the start is different: it is a process id, as in 4242 read(3, ...). The header describes the log as coming from one process, and quietly dropping ids could merge calls of several processes into one sequence. I therefore require a colon or a point within the prefix and leave such a line alone. An untimed line starts with a letter or a sign, so the scan stops at once on a character that is not a space, and the line passes through untouched. A line with nothing after its time becomes empty, and split_call already rejects a line without a bracket.

The signatures stay as they are, so read_hand_back in the benchmark gains this without any change there. A test should feed parse_hand_back the same short road without times, with each of the four options, and with -r beside -t, and expect equal after_button_8 and calls each time. One more case with a process id in front of a call should pin down that the number is not taken for a time.

@@ -30,6 +30,27 @@
     return true;
 }
 
+// Cuts off the time that strace writes before a call with -r, -t, -tt or -ttt:
+// "12:00:01.000250 read(3, ..." and "     0.000021 read(3, ..." both become "read(3, ...".
+void cut_time(std::string &line)
+{
+    size_t start = line.find_first_not_of(' ');
+    size_t end = line.find_first_not_of("0123456789:.", start);
+    // A number without a colon or a point is a process id, not a time, and stays.
+    if (end == std::string::npos || line[end] != ' ' || line.find_first_of(":.", start) >= end)
+        return;
+    size_t call = line.find_first_not_of(' ', end);
+    // With -r beside -t the step since the last call follows the time in brackets:
+    // "12:00:01 (+     0.000021) read(3, ...".
+    if (call != std::string::npos && line.compare(call, 2, "(+") == 0) {
+        size_t close = line.find(") ", call);
+        if (close == std::string::npos)
+            return;
+        call = close + 2;
+    }
+    line.erase(0, call);
+}
+
 }  // namespace
 
 // The device's descriptor comes from its open; the read of button 8 is the last
@@ -42,6 +63,8 @@
     std::string device_text = "\"" + device + "\"";
     std::string menu_text = "execve(\"" + menu + "\"";
     while (std::getline(in, line) && menu_exec == std::string::npos) {
+        // First of all, as the names and the comparisons below expect the call at the line's start.
+        cut_time(line);
         if (!split_call(line, name, returned))
             continue;  // a signal, an exit or an unfinished line
         if (descriptor.empty() && line.find(device_text) != std::string::npos && returned != "-1")
